When marks lie close together on a clip, their names are drawn over one another and cannot be read. An active mark's triangle can also disappear under a passive one next to it. Each mark name should end before the next mark to its right whose name is shown. A name should be left out when that leaves too little room for a readable letter, so of two marks at the same spot the later one keeps its name. Active triangles should lie on top of passive ones. Names with no other shown name to their right should still run to the clip's right edge.

DrawClipMarks walks the clip's marks in time order and finishes one mark completely before it turns to the next. For each mark it paints the triangle and then, if the mark has a name and x + kMarkHalf is left of clip.right, it draws the name in a rectangle that runs from there to clip.right. Nothing in the loop looks at the following mark, and that is the cause of both problems.

The first problem is the text. Every name gets the whole rest of the clip as its rectangle, so a name longer than the distance to the next mark continues into the next name. Both are drawn with DT_BOTTOM on the same baseline, so the letters land on each other.

The second problem is the paint order. Since the marks are painted strictly by time, a later passive triangle is painted over an earlier active one whenever they are less than a triangle's width apart. The active marks are the ones in the current gravity group, or with group 0 on either side, so they are the ones that the user most needs to see.

A concrete case is a clip whose right edge is at 300, with named marks at x 100 and x 130. Today the first name gets the span 103 to 300 and the second gets 133 to 300, so everything in the first name beyond 133 is mixed with the second. With the change, the second name keeps 133 to 300. The first gets 103 to 127, which ends at the left corner of the second triangle.

To know where a name must end, I need the marks to its right, so the loop has to collect positions before anything is drawn. I keep the loop's existing filter on film.in and film.out and its HoldX call, and store x, the colour index and the name pointer in a small struct. The pointer refers to the name in the film's mark list, which this function does not change, so no text has to be copied.

The names are then handled from the last mark back to the first, with one variable, right, that starts at clip.right. When a name is drawn, right moves to that mark's x minus kMarkHalf. This gives every name its limit in a single pass, without a search for the next named mark.

Only a name that is really drawn moves the limit. A mark without a name does not shorten the name before it, because there is no text to collide with, and cutting there would lose information for no gain. The same applies to a name that is itself left out. The earlier name may then pass beneath such a mark's triangle, which already happens today, because the next triangle is painted after the earlier name.

Cutting at the next name can leave a strip of a pixel or two, which would show part of a letter and look like dirt. I therefore require eight pixels when another name sets the limit. With a named mark at 100, a next named mark at 114 leaves 103 to 111, which is exactly eight pixels, so the name is drawn. At 113 only seven pixels remain, and the name is left out. Zooming in should give it room again.

At the clip's own right edge I keep the present rule that any positive room is enough. A clip with a single named mark therefore gets the same text rectangle as before, and so does the last named mark of any clip. Applying the eight pixel minimum there too would be simpler, but it would remove names that are drawn today without any crowding.

For the triangles I paint two passes over the collected marks, passive first and active second. Take an active mark at 100 and a passive one at 102. Now the passive triangle is painted last and covers most of the active one, while afterwards the active triangle is on top. If both have names, the later name starts at 105 and the limit becomes 99. The earlier name would start at 103, so it is left out, whereas today both are printed two pixels apart.

I considered letting active names win over passive ones as well. That would need a second limit from the left, because a passive name could then start before an active one that has already been placed. The rule that the later mark keeps its name is easier to predict, and the active triangle stays visible in either case. I also considered moving crowded names up to a second text row, but the clip's name is drawn at the top of the same rectangle, so in a low row this would only replace one overlap with another.

All names are drawn before any triangle. Today a name can only reach triangles further right, and those are painted later, so no triangle is hidden by text. Drawing the names first keeps it that way. The text colour is still set before the loop and restored at the end, and the brush and pen are put back after each pass, so the caller's DC comes back as it was given. The video line draws its marks through this function, and the signature does not change.

Marks far outside the window are held near it by HoldX, so several of them can share one x. On the left, only the last of the named ones then keeps its text, and that text starts well outside the window. On the right, such a mark probably lies beyond clip.right, in which case its name is skipped and does not move the limit. The layout depends on the marks and the clip rectangle alone. The collected list costs a small allocation per clip, but a clip without marks returns before it is made.

A test should draw into a memory DC and pin down the limits. It should check two named marks far enough apart for a cut name, the pair at distances 14 and 13 for the minimum, and two named marks at the same x, where the later name remains. It should also check an unnamed mark between a name and the clip edge, which must not shorten the name. For the order, an active mark followed by a passive one two pixels later should show the active colour where they overlap. One single named mark should confirm that its text still reaches clip.right.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/edit_support.h"
 #include "model/film.h"
@@ -42,6 +43,9 @@
 // Mark triangles: 7 pixels high, 3 to each side of the mark.
 constexpr int kMarkSize = 7;
 constexpr int kMarkHalf = 3;
+// A mark's name that the next shown name would cut to fewer pixels than
+// this is left out.
+constexpr int kMinMarkName = 8;
 // Steps between two redraws of the overview strip during drags.
 constexpr int32_t kOverviewEvery = 10;
 // Timer id that DragScroll starts with SetTimer and stops with KillTimer; it fires every
@@ -55,6 +59,14 @@
 // How far outside the window HoldX keeps x: wider than a thumbnail.
 constexpr int kOutside = 1024;
 
+// A mark as DrawClipMarks shows it: the x of its middle, its colour index and its name, which
+// stays in the film's mark list.
+struct ShownMark {
+  int x;
+  int color;
+  const char* name;
+};
+
 // Counts drag steps of every line down to the next overview redraw.
 int32_t g_overviewCount = 0;
 
@@ -74,6 +86,49 @@
 void RedrawOverview(MainTimeLineWindow& timeline) {
   TWindow* overview = timeline.Overview();
   if (overview != nullptr && overview->IsWindow()) overview->Invalidate(false);
+}
+
+// A mark is active only while gravity alignment is on and its group matches the gravity group, or
+// either group is 0.
+int MarkColor(const TimeLineEngine& e, const Mark& m) {
+  const bool active =
+      e.gravityAlign != 0 && (e.gravityGroup == 0 || m.group == 0 || m.group == e.gravityGroup);
+  return active ? kColorActiveClipMark : kColorPassiveClipMark;
+}
+
+// Names go right of their triangles. The marks are taken from the last one back, since a name ends
+// at the next mark whose name is shown; marks without a name, or with theirs left out, limit
+// nothing. Leaves the DC's text colour changed.
+void DrawMarkNames(TDC& dc, const TRect& clip, const std::vector<ShownMark>& marks) {
+  int right = clip.right;
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+    if (m->name[0] == '\0') continue;
+    const int left = m->x + kMarkHalf;
+    // Up to the clip's own edge any room will do.
+    const int needed = right < clip.right ? kMinMarkName : 1;
+    if (right - left < needed) continue;
+    dc.SetTextColor(TimeLineColors[m->color]);
+    dc.DrawText(m->name, -1, TRect(left, clip.top, right, clip.bottom),
+                DT_SINGLELINE | DT_BOTTOM | DT_LEFT | DT_NOPREFIX);
+    right = m->x - kMarkHalf;
+  }
+}
+
+// Only the triangles of the marks that have this colour index.
+void DrawMarkTriangles(TDC& dc, MainTimeLineWindow& timeline, const TRect& clip,
+                       const std::vector<ShownMark>& marks, int color) {
+  const HGDIOBJ brush = ::SelectObject(dc, timeline.Brush(color));
+  const HGDIOBJ pen = ::SelectObject(dc, timeline.Pen(color));
+  for (const ShownMark& m : marks) {
+    if (m.color != color) continue;
+    const POINT triangle[] = {{m.x, clip.bottom - 1},
+                              {m.x - kMarkHalf, clip.bottom - kMarkSize},
+                              {m.x + kMarkHalf, clip.bottom - kMarkSize},
+                              {m.x, clip.bottom - 1}};
+    Polygon(dc, triangle, 4);
+  }
+  ::SelectObject(dc, pen);
+  ::SelectObject(dc, brush);
 }
 
 // except skips one index, so a mark being moved is not counted against its own time; -1 checks
@@ -703,38 +758,23 @@
 // The loop stops at the first mark at or after out and skips those before in, so marks are taken
 // in time order. Each mark's x is the clip origin's pixel plus its time in pixels, held near the
 // window by HoldX. The triangle has its tip one pixel above the clip bottom and is 7 pixels high
-// and 6 wide.
+// and 6 wide. Names are drawn first, then the passive triangles, then the active ones, so an active
+// triangle is never hidden by a passive one or by text.
 void DrawClipMarks(TDC& dc, MainTimeLineWindow& timeline, const TRect& clip, const Film& film) {
   if (film.marks.Count() == 0) return;
   TimeLineEngine& e = timeline.Engine();
   const int width = e.width;
   const int64_t origin = e.PosToPixelUnclamped(film.origin);
   const COLORREF textBefore = dc.SetTextColor(TimeLineColors[kColorActiveClipMark]);
+  std::vector<ShownMark> shown;
   for (const Mark& m : film.marks) {
     if (m.time >= film.out) break;
     if (m.time < film.in) continue;
-    const int x = HoldX(origin + e.TimeToPixels(m.time), width);
-    // A mark is active only while gravity alignment is on and its group matches the gravity group,
-    // or either group is 0.
-    const bool active =
-        e.gravityAlign != 0 && (e.gravityGroup == 0 || m.group == 0 || m.group == e.gravityGroup);
-    const int color = active ? kColorActiveClipMark : kColorPassiveClipMark;
-    const POINT triangle[] = {{x, clip.bottom - 1},
-                              {x - kMarkHalf, clip.bottom - kMarkSize},
-                              {x + kMarkHalf, clip.bottom - kMarkSize},
-                              {x, clip.bottom - 1}};
-    const HGDIOBJ brush = ::SelectObject(dc, timeline.Brush(color));
-    const HGDIOBJ pen = ::SelectObject(dc, timeline.Pen(color));
-    Polygon(dc, triangle, 4);
-    ::SelectObject(dc, pen);
-    ::SelectObject(dc, brush);
-    // The name goes right of the triangle, and only when there is room inside the clip.
-    if (m.name[0] != '\0' && x + kMarkHalf < clip.right) {
-      dc.SetTextColor(TimeLineColors[color]);
-      dc.DrawText(m.name, -1, TRect(x + kMarkHalf, clip.top, clip.right, clip.bottom),
-                  DT_SINGLELINE | DT_BOTTOM | DT_LEFT | DT_NOPREFIX);
-    }
-  }
+    shown.push_back({HoldX(origin + e.TimeToPixels(m.time), width), MarkColor(e, m), m.name});
+  }
+  DrawMarkNames(dc, clip, shown);
+  DrawMarkTriangles(dc, timeline, clip, shown, kColorPassiveClipMark);
+  DrawMarkTriangles(dc, timeline, clip, shown, kColorActiveClipMark);
   dc.SetTextColor(textBefore);
 }
 
